The timestamp certificate prints each fact on one line, however long it is. A long authority name therefore runs past the right edge of the page, and the reader or the printed sheet loses its end. A certificate that cuts off the name of the authority that issued the timestamp is of little use as a document. Text that is too wide for the page should continue on the next line, preferably at a space, and stay inside the right margin on every language page. Certificates whose texts already fit should look exactly as they do today.

In `pageContent`, each entry of the `lines` array becomes exactly one `Tj` operator followed by `T*`. `Tj` shows a string from the current position to wherever it ends, because a PDF content stream has no automatic line breaking. `T*` only moves to the start of the next line. Nothing in the loop looks at how wide a string is.

The page is 595 points wide and the text starts 56 points from the left. With the same margin on the right, a line has 595 - 2 * 56 = 483 points. The fixed texts and the 64 hex digits of the digest stay below that at 11 points. The entries that carry values from `Facts` have no such guarantee, and `provider` is the most exposed of them, since it is a free name that shares its line with a label.

Take the English page and a provider made of twelve words of nine letters e, separated by spaces. In Helvetica an e is 556 thousandths of the font size wide, a space is 278, and the label "Authority: " adds up to 4502. The whole line is 67608 thousandths, or about 744 points at size 11. Today it is one string that would end about 800 points from the left edge of a page that stops at 595, so the last words are lost.

The simplest remedy would be to break after a fixed number of characters. Helvetica is proportional, though: an i is 222 wide and a W is 944. A limit that is safe for capitals would break ordinary text far too early, and it might even split lines that fit today. A smaller font for long lines would avoid the break, but a long enough name would become unreadable. I therefore measure the text with the real advance widths of the font and wrap it.

That needs a width table for Helvetica. The font is one of the standard ones that a PDF reader supplies itself, so its metrics are fixed and can be constants. I store all 224 values from 0x20 to 0xff, in rows of sixteen, so that the index is simply the byte minus 0x20. A `static_assert` on the size catches a value dropped while someone edits the table. It cannot catch a wrong value, so the rows carry their starting code to make checking easier.

Measuring has to happen on the single-byte text. UTF-8 is the wrong form, because é takes two bytes there and a cut could fall between them. The output of `literal` is wrong too, because é has become the four characters `\351` and a parenthesis has gained a backslash. Today `literal` decodes and escapes in one pass, so the form I need never exists on its own. I split the pass in two: `winAnsiText` converts the text, and `literal` only escapes it. Applied one after the other to the same text, they give the same string as today.

The new function `wrapped` sits between those two steps. It adds up widths until a character other than a space passes the limit, then cuts at the last space it met and drops that space. A space may overhang the margin, since it prints nothing and disappears if the cut falls there. A no-break space is byte 0xa0 and is not treated as a place to cut, which is what such a character asks for.

For the twelve-word provider, the limit is 483 * 1000 / 11, which is 43909 in whole thousandths. The label and seven words take 41198, and an eighth word would bring the line to 46480. The first line therefore holds the label and seven words, and the second line holds the remaining five.

A word can also be wider than a whole line. A provider of one hundred letters e without a space is 55600 wide. The only space is the one after the label, so "Authority:" stays alone on its line. The next line takes 78 letters, 43368 in total, because a 79th would reach 43924. The last 22 letters follow on a third line. Inside such a word the cut falls right before the character that does not fit.

The loop must always advance. `space` starts equal to `start`, which stands for no usable space, and in that case the cut is made at `end`. The widest entry of the table is 1015, far below 43909, so `end` is always beyond `start` at that point. An empty entry reaches the end of its text at once and gives one empty piece, so the blank lines that separate the blocks remain.

The page geometry now matters in two more places than the content stream: the limit depends on the font size, the margin and the page width. If these stayed as digits inside string literals, someone could change the font size and leave the wrapping wrong without noticing. I name them as constants and use them for the stream's opening operators and for the `MediaBox`. The values are the same, so the operators still read `/F1 11 Tf`, `16 TL` and `56 780 Td`, and the box is still `[0 0 595 842]`.

Extra lines push the rest of the text down. The 14 entries end at 780 - 13 * 16 = 572 when none of them wraps. With 32 further lines the last baseline is at 780 - 45 * 16 = 60, still above a bottom margin of 56. That leaves room for a name of well over a thousand characters, so I see no reason to continue on a second page, which would also disturb the fixed numbering of the page and content objects. The stream's `/Length` is computed from the finished content, so the additional operators are counted without further work.

`TimestampCertificatePdf::build` keeps its signature, and the timestamp desk calls it as before. For facts that fit, the bytes it returns are the same as today, because `wrapped` gives back the whole line as one piece. Only a certificate with an entry that is too wide changes, and someone who searches the raw stream for a very long name will find it in several strings. The comments on the entries of `lines` and on the conversion of the text have to follow, since an entry may now take more than one printed line.

A test should build a certificate with the twelve-word provider and check that the English page has one string ending after the seventh word and a second one holding the other five. The one-hundred-letter provider should give pieces of 78 and 22 letters. A provider with accents and parentheses near the cut would show that escapes stay whole. Finally, a short provider should still appear in one string together with its label, which pins down that ordinary certificates do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PDF 1.4 file in memory, without a PDF library. build asks pdfObjects for the
  * body of each object, and pdfObjects calls pageContent once per entry of kPages for that page's
- * text stream. On its way into a stream, text passes through nextCodePoint, winAnsi and literal,
- * which turn UTF-8 into escaped single-byte strings. build then numbers the objects by their
+ * text stream. On its way into a stream, text passes through winAnsiText, which turns UTF-8 into
+ * single-byte characters, then wrapped, which splits a line too wide for the page, and at last
+ * literal, which escapes each piece. build then numbers the objects by their
  * position in the vector and notes their byte offsets for the cross-reference table. The
  * references written inside the objects rest on that same order, so adding or moving an object
  * means renumbering them.
@@ -55,6 +56,38 @@
 // Shows the keys of the stamped JSON without their values, except v, which is 1. It is the same on
 // each page, so it stays out of PageTexts.
 constexpr char kStampedJsonShape[] = R"({"fileHash","pqcAlgorithm","publicKey","signature","v":1})";
+
+// The layout of a page, in points. kMargin is the distance of the text from the left edge and the
+// least distance it keeps from the right one.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kMargin = 56;
+constexpr int kFirstBaseline = 780;
+constexpr int kFontSize = 11;
+constexpr int kLeading = 16;
+
+// The width a line may take, in thousandths of the font size like the widths below.
+constexpr int kLineWidth = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+
+// The advance widths of Helvetica for the bytes 0x20 to 0xff of WinAnsiEncoding, sixteen per row.
+// The font is not embedded, but its metrics are fixed, as it is one of the standard fonts.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xa0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xb0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xc0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xd0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xe0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xf0
+};
+static_assert(std::size(kHelveticaWidths) == 0x100 - 0x20);
 
 // The next code point of UTF-8 text; a malformed byte reads as U+FFFD.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
@@ -115,14 +148,24 @@
     }
 }
 
-// A PDF literal string of UTF-8 text in WinAnsiEncoding: the three special characters escaped, bytes
+// UTF-8 text in WinAnsiEncoding. Each character is one byte there, so the result can be measured
+// and cut between any two bytes.
+std::string winAnsiText(const std::string& text) {
+    std::string out;
+    // nextCodePoint moves at forward itself, by one to four bytes, so the loop has no step of its
+    // own.
+    for (std::size_t at = 0; at < text.size();) {
+        out += static_cast<char>(winAnsi(nextCodePoint(text, at)));
+    }
+    return out;
+}
+
+// A PDF literal string of text in WinAnsiEncoding: the three special characters escaped, bytes
 // above ASCII as octal escapes so the content stream stays ASCII.
 std::string literal(const std::string& text) {
     std::string out = "(";
-    // nextCodePoint moves at forward itself, by one to four bytes, so the loop has no step of its
-    // own.
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = winAnsi(nextCodePoint(text, at));
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -139,6 +182,39 @@
     return out + ")";
 }
 
+// Splits a line from winAnsiText into pieces no wider than kLineWidth. It cuts at the last space
+// that allows it, and inside a word only when the piece holds no such space. A line that fits comes
+// back whole, an empty one as one empty piece.
+std::vector<std::string> wrapped(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        // Equal to start as long as there is no space to cut at.
+        std::size_t space = start;
+        int width = 0;
+        for (; end < line.size(); ++end) {
+            // winAnsi returns no byte below 0x20, so the index is never negative.
+            width += kHelveticaWidths[static_cast<unsigned char>(line[end]) - 0x20];
+            // A space may pass the margin: it prints nothing, and a cut there drops it.
+            if (line[end] == ' ') {
+                space = end;
+            } else if (width > kLineWidth) {
+                break;
+            }
+        }
+        if (end == line.size()) {
+            pieces.push_back(line.substr(start));
+            return pieces;
+        }
+        // One character is always narrower than a line, so end is past start and the loop advances.
+        const bool atSpace = space > start;
+        const std::size_t cut = atSpace ? space : end;
+        pieces.push_back(line.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    }
+}
+
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -150,8 +226,9 @@
 }
 
 std::string pageContent(const PageTexts& texts, const TimestampCertificatePdf::Facts& facts) {
-    // One entry per printed line, an empty one leaving a blank line. The digest is printed as 64
-    // hex digits, the form the openssl option named below it takes.
+    // One entry per line of text, an empty one leaving a blank line; an entry too wide for the page
+    // is printed on several lines. The digest is printed as 64 hex digits, the form the openssl
+    // option named below it takes, and always fits on one line.
     const std::string lines[] = {texts.title,
                                  "",
                                  texts.authority + facts.provider,
@@ -168,11 +245,15 @@
                                  facts.fingerprint};
     std::ostringstream content;
     // Sets Helvetica at 11 points with 16 points between lines, starting 56 points from the left
-    // and 780 from the bottom. The 14 lines therefore end at 780 - 13 * 16 = 572, well within the
-    // page height of 842.
-    content << "BT\n/F1 11 Tf\n16 TL\n56 780 Td\n";
+    // and 780 from the bottom. When no entry wraps, the 14 lines end at 780 - 13 * 16 = 572. Wrapping
+    // may add 32 lines before the last one, at 780 - 45 * 16 = 60, comes close to the bottom margin.
+    content << "BT\n/F1 " << kFontSize << " Tf\n"
+            << kLeading << " TL\n"
+            << kMargin << " " << kFirstBaseline << " Td\n";
     for (const auto& line : lines) {
-        content << literal(line) << " Tj T*\n";
+        for (const auto& piece : wrapped(winAnsiText(line))) {
+            content << literal(piece) << " Tj T*\n";
+        }
     }
     content << "ET\n";
     return content.str();
@@ -195,8 +276,8 @@
     for (std::size_t page = 0; page < pageCount; ++page) {
         const std::string content = pageContent(kPages[page], facts);
         objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+            std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
             std::to_string(5 + 2 * page) + " 0 R >>");
         // Length counts the bytes of the content alone, which already ends in a line break, so
         // endstream starts on its own line.
